ZEPAProcExec lets signal settings leak between the caller and the command. The command starts with whatever signals the caller ignores or blocks, so a daemon launched by a start script can be deaf to SIGTERM. A caller's handler can also run in the new process before the command starts. In the other direction, a SIGCHLD handler that reaps every child can take the command's status, and a failed command then returns 0.

Commands should start with default actions and nothing blocked. A single-threaded caller with such a SIGCHLD handler should get the real status; its handler may run late, after the command ends.

ZEPAProcExec forks, runs the command in the child and waits for it in the parent. The code already takes care of one signal problem: the comment on ChildStatusKept explains that SA_NOCLDWAIT and SIG_IGN on SIGCHLD are lifted for the run, because otherwise the kernel reaps the child and its status is lost. The rest of the caller's signal state is not handled, and it causes trouble in both directions.

The first direction is from caller to command. On exec, the kernel resets caught signals to their default action, but it preserves ignored signals and the blocked mask. RunChild goes from the parent check straight to opening /dev/null without touching either. A caller that ignores or blocks SIGTERM therefore passes that on to the command. The program uses this function to run service scripts with "start", so a daemon launched that way can carry the setting for as long as it runs, unless it resets its own signals.

There is also a short window between fork and exec in which the child still has the caller's handlers installed. If a signal reaches the child in that window, the caller's code runs in the wrong process, against open files that the two processes share. Resetting the actions in the child is not enough on its own, because the signal may arrive before the reset has happened. The signals have to be blocked before the fork, so that the child starts with delivery already held back.

The second direction is from command to caller. Suppose the caller has a SIGCHLD handler that loops on waitpid(-1, ..., WNOHANG), which is a common pattern. If the command finishes before the parent enters its own waitpid, the handler reaps it first. The waitpid in Wait then fails with ECHILD, and Wait returns 0 for an unknown status. A command that failed is reported as a success. This is a race, so it mostly affects commands that fail quickly.

A concrete case is /bin/sh with "-c" and "exit 4", run by a caller with that handler. Under the present lines the result is 4 when the parent's waitpid wins, and 0 when the handler wins. With SIGCHLD blocked in the calling thread until the child has been reaped, the handler of a single-threaded caller cannot run in between, and the result is 4 every time. Another case is a caller that ignores SIGTERM and runs a shell script that later receives SIGTERM. Today the signal is discarded, and a shell normally cannot undo an ignore it was started with. With the default action restored, the script is terminated.

I considered returning -1 instead of 0 on ECHILD, but that only replaces one wrong answer with another: a successful command would then look like a failure. I also considered swapping the caller's SIGCHLD handler for SIG_DFL during the run, as ChildStatusKept does for SIG_IGN. That would silently discard notifications about the caller's other children. Blocking the signal keeps it pending, so the handler still runs, only later.

The holding goes into a small class, SignalsHeld, in the same style as ChildStatusKept, so that the caller's mask is restored when the block ends. Its constructor blocks every signal that can be blocked. After the fork, the parent calls HoldChildOnly, which restores the caller's own mask with SIGCHLD added. I do not want to hold everything for the whole run, because a caller waiting on a slow script should still respond to SIGTERM or SIGALRM. The retry on EINTR in Wait stays necessary for exactly that reason.

In the child, ResetSignals sets every action to the default first and clears the mask afterwards. The order matters: a signal that arrived since the fork is pending, and it must meet the default action and not the caller's handler. The loop runs from 1 to SIGRTMAX. sigaction refuses SIGKILL and SIGSTOP, and those failures can be ignored because these two signals always have their default action. The call comes after the prctl check, and the death signal set there is SIGKILL, which no mask can delay.

Destruction order in ZEPAProcExec also deserves care. I declare held before keep, so keep is destroyed first and the caller's own SIGCHLD action is back before the signal is unblocked. If that action is SIG_IGN, restoring it discards the pending signal. If it is a handler, the handler runs with its own flags and finds that the command has already been reaped. The failed fork takes the same route: HoldChildOnly is harmless there, and the mask is restored as usual.

Some limits remain. The mask belongs to a thread, so in a multithreaded process another thread can still run the handler or call waitpid itself. A handler for some other signal could reap the child too. The ECHILD branch therefore stays, still returning 0, and its comment should say who can still cause it. I use sigprocmask because on Linux it acts on the calling thread, and it avoids depending on the threads library, which older C libraries require for pthread_sigmask.

Callers will notice two things. A command no longer inherits ignored signals, so anyone who ignored SIGHUP to protect a command would lose that effect; I think this fits a function meant to run programs detached from the caller. The caller's SIGCHLD handler also waits until the command has ended, even for other children that exit meanwhile. Since pending SIGCHLD signals merge into one, a handler has to loop over its children, but that is already true of any SIGCHLD handler. A comment above ZEPAProcExec should state both points.

Tests should cover each direction. One would ignore SIGTERM and block SIGUSR1 in the caller, run a shell that sends itself one of these signals, and expect -1, the result for a command killed by a signal. Another would install the reaping SIGCHLD handler, run "exit 4" many times and expect 4 each time, because a single run could pass by luck under the present code. A third would check that the caller's mask and SIGCHLD action are unchanged after the call, and that the handler has run.

@@ -12,6 +12,40 @@
 #include "molb_proc.h"
 
 namespace {
+
+/* The caller's signals around the run. None is delivered across the fork, or a handler of
+ * the caller could run in the child, on open files the two share. While the command runs
+ * only SIGCHLD is held back: a handler that reaps every child would take the command's
+ * status. It is delivered once the child has been waited for. */
+class SignalsHeld {
+public:
+	SignalsHeld()
+	{
+		sigset_t all;
+		sigfillset(&all);
+		held_ = sigprocmask(SIG_SETMASK, &all, &saved_) == 0;
+	}
+	~SignalsHeld()
+	{
+		if (held_)
+			sigprocmask(SIG_SETMASK, &saved_, nullptr);
+	}
+	/* For the parent after the fork: the caller's own mask, with SIGCHLD added. */
+	void HoldChildOnly()
+	{
+		if (!held_)
+			return;
+		sigset_t mask = saved_;
+		sigaddset(&mask, SIGCHLD);
+		sigprocmask(SIG_SETMASK, &mask, nullptr);
+	}
+	SignalsHeld(const SignalsHeld &) = delete;
+	SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+	sigset_t saved_ {};
+	bool held_ = false;
+};
 
 /* With SA_NOCLDWAIT or SIG_IGN on SIGCHLD the kernel reaps the child itself and its
  * status is lost, so both are lifted for the run and the caller's action put back. */
@@ -43,6 +77,20 @@
 	bool changed_ = false;
 };
 
+/* execv sets caught signals back to the default but passes on the ignored ones and the
+ * blocked set, which a daemon could then keep for life. The actions go first: a signal
+ * that came in since the fork must not find a handler of the caller. */
+void ResetSignals()
+{
+	struct sigaction action {};
+	action.sa_handler = SIG_DFL;
+	for (int sig = 1; sig <= SIGRTMAX; ++sig)
+		sigaction(sig, &action, nullptr); /* refused for SIGKILL and SIGSTOP */
+	sigset_t none;
+	sigemptyset(&none);
+	sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 /* Only _exit from here: the caller's atexit handlers and stdio buffers are not ours. */
 [[noreturn]] void RunChild(char *const argv[], pid_t parent)
 {
@@ -51,6 +99,7 @@
 	 * A daemon it starts forks away and is not touched. */
 	if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
 		_exit(255);
+	ResetSignals();
 	int fd = open("/dev/null", O_RDWR);
 	if (fd >= 0) {
 		dup2(fd, STDIN_FILENO);
@@ -76,12 +125,16 @@
 		reaped = waitpid(child, &status, 0);
 	while (reaped < 0 && errno == EINTR);
 	if (reaped < 0)
-		return errno == ECHILD ? 0 : -1; /* reaped by someone else: status unknown */
+		/* reaped by another thread or another signal's handler: status unknown */
+		return errno == ECHILD ? 0 : -1;
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }
 
+/* The command starts with every signal at its default action and none blocked, whatever
+ * the caller has set. A SIGCHLD handler of the caller runs when the command has ended,
+ * also for other children that exit meanwhile. */
 int32_t ZEPAProcExec(const char *szPath, const char *szArg1, const char *szArg2,
                      const char *szArg3, const char *szArg4)
 {
@@ -95,11 +148,15 @@
 	                const_cast<char *>(szArg4), nullptr};
 	int32_t result;
 	{
+		/* Destroyed in reverse order: the caller's SIGCHLD action is back before the
+		 * signal is let through. */
+		SignalsHeld held;
 		ChildStatusKept keep;
 		const pid_t self = getpid();
 		pid_t child = MOLB_FAULT(MOLB_FAULT_FORK) ? -1 : fork();
 		if (child == 0)
 			RunChild(argv, self);
+		held.HoldChildOnly();
 		result = child < 0 ? -1 : Wait(child);
 	}
 	if (result == -1)
